The path element setters promise to ignore a value that is practically unchanged, but the promise breaks for non-finite numbers. Writing NaN or Infinity to a coordinate, point, rectangle or angle that already holds it announces a change again and triggers a needless rebuild, while going from Infinity to -Infinity is silently dropped. QML arithmetic produces such values easily, for instance when dividing by a width that is still 0. The change rule should hold for these values too, and it should be stated once instead of being repeated in every setter. Finite values must behave exactly as today.

Each of the ten setters here spells out the same sequence: compare the new value with the stored one, return if they match, assign, emit the property's own signal, then emit updated(). The opening comment describes this as one shared order, but nothing in the code enforces it. A setter that emits updated() before the assignment, or forgets it, would compile and look much like its neighbours.

The comparison is where the actual fault lies. Utils::fuzzyEqual evaluates qAbs(a - b) * 1e12 <= qMin(qAbs(a), qAbs(b)), which is a relative tolerance and makes sense for finite numbers. For NaN the left side is NaN, so the comparison is false and NaN never equals NaN. For Infinity compared with Infinity, a - b is also NaN, so the result is false again, although nothing has changed.

Infinity against -Infinity goes wrong in the other direction. The subtraction gives Infinity, the multiplication leaves it there, and the smaller of the two absolute values is Infinity as well. Infinity <= Infinity is true, so the two count as equal. The setter returns early, and the property keeps a value with the opposite sign to the one that was written.

Take a MoveToElement with x at its default 0 and call setX(NaN) twice. Today the first call stores NaN and emits xChanged() and updated(), which is right. The second call compares NaN with NaN, gets false, and emits both signals again. With the new comparison the first call behaves the same, and the second finds both values to be NaN and returns silently.

Now take setX(Infinity) followed by setX(-Infinity). Today the second call is dropped and x() still returns Infinity. With the new rule, a == b is false and neither value is NaN, so -Infinity is stored and both signals go out. A third call with -Infinity then does nothing, because a == b holds for infinities of the same sign.

The repeated announcement is more than noise. The comment in setX says that the early return ends a chain of bindings that write back the same number. If two elements copy x to each other through their change signals, a finite value settles after one round, whereas NaN keeps being passed back and forth, since neither setter ever sees it as unchanged. Each round also emits updated(), which marks the owning path dirty.

I could repair Utils::fuzzyEqual itself, but it is a shared helper whose comment describes it as the rule for property writers in general. Code elsewhere probably depends on its present results, and I would have to check every caller first. The need here is limited to the path elements, so I put the non-finite case in front of it and keep calling it for finite numbers.

Another option is to reject NaN and infinities in the setters altogether. That would change what a property returns after a write: a caller that stores NaN today reads NaN back. It would also leave the old shape standing with no sign that the binding currently yields nothing usable. Recognising the same value twice is a much smaller promise, and it is the one the setters already claim to keep.

So samePathValue becomes a set of three overloads. The qreal overload hands over to fuzzyEqual when both numbers are finite, and otherwise accepts only equal infinities or two NaNs. The QPointF overload compares x and y through it, and the QRectF overload compares the top left corner, the width and the height. Comparing the sizes directly also removes the detour of packing width and height into a QPointF, which needed a comment to explain itself.

With one name for all three types, the shared order can live in a single function template, assignPathProperty. It takes the element, a reference to the member, the new value and a pointer to the change signal. Element is deduced from both this and the signal pointer, so passing a signal of an unrelated class fails to compile. Signals are public member functions in Qt 5 and later, so calling them through a pointer from a free function is allowed.

A macro would do the same job, but it would hide the types and be awkward to step through in a debugger. Moving the helper into AbstractPathElement would be tidy too, yet it would put a template into a header that only needs to declare the interface. A local function in the unnamed namespace is enough, because the members and signals involved all belong to the classes implemented here.

The order of the signals has to survive exactly. The assignment comes first, because a listener may ask for the path at once and apply() must then read the new value. The property's own signal follows, and updated() comes last. LineToElement gets its x and y from MoveToElement, so it picks up the corrected rule without any code of its own. The two comments that explain the early return and the ordering move to the template, where they now apply to all ten properties.

For finite input nothing should move. Writing 10 + 1e-14 over 10 still goes to fuzzyEqual, where the left side is about 0.01 and the right side is 10, so it stays unchanged. A rectangle going from height 100 to 100 + 1e-13 is still ignored, and one going to height 50 is still announced. The existing painter path tests write exactly these values, so they guard that side already.

New tests should count signals for the non-finite cases. A NaN written twice to x should give one xChanged() and one updated(), and Infinity followed by -Infinity should give two of each, with x() returning -Infinity at the end. I would repeat the NaN case for one coordinate of a QPointF and for the width of the arc's rectangle, because those pass through the other two overloads. A last case should move from NaN back to 5 and expect a change, so that the rule cannot grow too lenient.

@@ -4,25 +4,51 @@
  * continue from the path's current position, so their result depends on the elements applied
  * before them. The setters share one order: return if the value is practically unchanged, store
  * it, emit the property's own signal, then emit updated(), which marks the owning PainterPath
- * dirty.
+ * dirty. assignPathProperty() keeps that order; a setter only names its member and its signal.
  */
 #include "pathelements.h"
 
 #include "core/fuzzycompare.h"
 
+#include <cmath>
+
 namespace {
 
-bool samePathPoint(const QPointF &a, const QPointF &b)
+// The relative tolerance of fuzzyEqual() suits finite numbers only: it finds NaN different from NaN
+// and Infinity from Infinity, yet takes Infinity and -Infinity for equal. QML arithmetic yields
+// such values easily, for example when it divides by a width that is still 0.
+bool samePathValue(qreal a, qreal b)
 {
-    return Utils::fuzzyEqual(a.x(), b.x()) && Utils::fuzzyEqual(a.y(), b.y());
+    if (std::isfinite(a) && std::isfinite(b))
+        return Utils::fuzzyEqual(a, b);
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool samePathRect(const QRectF &a, const QRectF &b)
+bool samePathValue(const QPointF &a, const QPointF &b)
 {
-    // Width and height travel in a QPointF only to reuse the point comparison. (0, 0, 100, 100)
-    // and (0, 0, 100, 50) agree in the first test and differ in the second.
-    return samePathPoint(a.topLeft(), b.topLeft())
-            && samePathPoint(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()));
+    return samePathValue(a.x(), b.x()) && samePathValue(a.y(), b.y());
+}
+
+bool samePathValue(const QRectF &a, const QRectF &b)
+{
+    return samePathValue(a.topLeft(), b.topLeft()) && samePathValue(a.width(), b.width())
+            && samePathValue(a.height(), b.height());
+}
+
+// The body of every setter in this file. 'changed' is the property's own notify signal.
+template<typename Element, typename Value>
+void assignPathProperty(Element *element, Value &member, const Value &value,
+                        void (Element::*changed)())
+{
+    // A value this close to the stored one is dropped, which spares a rebuild and ends a chain of
+    // bindings that write back the same number.
+    if (samePathValue(member, value))
+        return;
+    member = value;
+    emit (element->*changed)();
+    // Must follow the assignment: a listener may ask for the path at once, and apply() would then
+    // still read the old value.
+    emit element->updated();
 }
 
 } // namespace
@@ -33,24 +59,12 @@
 
 void MoveToElement::setX(qreal value)
 {
-    // A value this close to the stored one is dropped, which spares a rebuild and ends a chain of
-    // bindings that write back the same number.
-    if (Utils::fuzzyEqual(m_x, value))
-        return;
-    m_x = value;
-    emit xChanged();
-    // Must follow the assignment: a listener may ask for the path at once, and apply() would then
-    // still read the old value.
-    emit updated();
+    assignPathProperty(this, m_x, value, &MoveToElement::xChanged);
 }
 
 void MoveToElement::setY(qreal value)
 {
-    if (Utils::fuzzyEqual(m_y, value))
-        return;
-    m_y = value;
-    emit yChanged();
-    emit updated();
+    assignPathProperty(this, m_y, value, &MoveToElement::yChanged);
 }
 
 void MoveToElement::apply(QPainterPath &path)
@@ -75,29 +89,17 @@
 
 void CubicToElement::setControlPoint1(const QPointF &value)
 {
-    if (samePathPoint(m_controlPoint1, value))
-        return;
-    m_controlPoint1 = value;
-    emit controlPoint1Changed();
-    emit updated();
+    assignPathProperty(this, m_controlPoint1, value, &CubicToElement::controlPoint1Changed);
 }
 
 void CubicToElement::setControlPoint2(const QPointF &value)
 {
-    if (samePathPoint(m_controlPoint2, value))
-        return;
-    m_controlPoint2 = value;
-    emit controlPoint2Changed();
-    emit updated();
+    assignPathProperty(this, m_controlPoint2, value, &CubicToElement::controlPoint2Changed);
 }
 
 void CubicToElement::setEndPoint(const QPointF &value)
 {
-    if (samePathPoint(m_endPoint, value))
-        return;
-    m_endPoint = value;
-    emit endPointChanged();
-    emit updated();
+    assignPathProperty(this, m_endPoint, value, &CubicToElement::endPointChanged);
 }
 
 void CubicToElement::apply(QPainterPath &path)
@@ -111,20 +113,12 @@
 
 void QuadToElement::setControlPoint(const QPointF &value)
 {
-    if (samePathPoint(m_controlPoint, value))
-        return;
-    m_controlPoint = value;
-    emit controlPointChanged();
-    emit updated();
+    assignPathProperty(this, m_controlPoint, value, &QuadToElement::controlPointChanged);
 }
 
 void QuadToElement::setEndPoint(const QPointF &value)
 {
-    if (samePathPoint(m_endPoint, value))
-        return;
-    m_endPoint = value;
-    emit endPointChanged();
-    emit updated();
+    assignPathProperty(this, m_endPoint, value, &QuadToElement::endPointChanged);
 }
 
 void QuadToElement::apply(QPainterPath &path)
@@ -138,29 +132,17 @@
 
 void ArcToElement::setRectangle(const QRectF &value)
 {
-    if (samePathRect(m_rectangle, value))
-        return;
-    m_rectangle = value;
-    emit rectangleChanged();
-    emit updated();
+    assignPathProperty(this, m_rectangle, value, &ArcToElement::rectangleChanged);
 }
 
 void ArcToElement::setStartAngle(qreal value)
 {
-    if (Utils::fuzzyEqual(m_startAngle, value))
-        return;
-    m_startAngle = value;
-    emit startAngleChanged();
-    emit updated();
+    assignPathProperty(this, m_startAngle, value, &ArcToElement::startAngleChanged);
 }
 
 void ArcToElement::setSweepLength(qreal value)
 {
-    if (Utils::fuzzyEqual(m_sweepLength, value))
-        return;
-    m_sweepLength = value;
-    emit sweepLengthChanged();
-    emit updated();
+    assignPathProperty(this, m_sweepLength, value, &ArcToElement::sweepLengthChanged);
 }
 
 void ArcToElement::apply(QPainterPath &path)
